The `rotate` command turns the view about the coordinate axes, the screen axes or a random axis, but it cannot turn the view about an axis the user chooses. Turning a knot about a diagonal, for instance, means working out equivalent coordinate turns by hand.

Please add `rotate axis X Y Z ANGLE`. It should turn the current view about that axis of the knot, with the angle in the current angle unit, just as `rotate x ANGLE` does for the x axis. The axis may have any nonzero length. Too few arguments should print a usage text, and a null vector should be refused with a message. As with the other single turns, nothing happens without graphics.

The letter branch of rotate_view_by_axis picks a Point from the word: x_axis, y_axis, z_axis, or a random unit vector in the default case. It then builds a rotation matrix from that Point and multiplies it into view_rotation_matrix. The rotation code therefore already works with an arbitrary axis, since the random one is arbitrary. What is missing is a way for the user to supply the vector. The option table of the command knows only incr, inunits and dir, so there is no form that carries three coordinates and an angle for a single turn.

With the present table, `rotate axis 1 1 1 120` matches no row and falls to the last branch of the handler, which passes the word axis to rotate_view_by_axis. The contract of that function is to report an unknown option for such a word, so the user gets a complaint and no turn. Because the word is refused today, giving it a meaning takes nothing away from a command line that works now.

I do not want to push the new form through rotate_view_by_axis itself. It takes a word, a count and one angle, so it has no room for a vector. It is also declared in the header, and the development test code calls it with exactly those three arguments for the i and j axes. Changing the signature would reach beyond this file for no gain. Composing the turn out of several z, y and x turns is possible too, but it means decomposing a matrix that matrix4_rotation_degrees can build directly.

What both paths need is the step after the axis is known: scale the angle by angle_unit, build the matrix and multiply it on the correct side. I move that step into a local helper, multiply_turn_into_view, which takes the axis, the angle and a flag for screen axes. The letter branch passes true for i, j and k and false otherwise, so it multiplies on the left or on the right exactly as the present condition does. The comments about the two sides and about the unit move along with the code they explain.

The new function, rotate_view_about_vector, always passes false and so multiplies on the right. The vector is therefore read in the knot's own coordinates, which is how x, y and z behave. I choose this because a diagonal such as 1 1 1 is most naturally a direction in the model. It also makes `rotate axis 1 0 0 30` give the same matrix as `rotate x 30`, since x_axis is the vector (1, 0, 0) and both reach the helper with equal arguments.

As a worked example, take the home orientation with angle_unit at 1 and the line `rotate axis 1 1 1 120`. A right-handed turn of 120 degrees about that diagonal carries x to y, y to z and z to x. The right row of the view becomes (0, 0, 1) and the up row becomes (1, 0, 0), apart from rounding remainders. With angle_unit at 360, an angle of 0.25 about any vector is a quarter turn, as it is for the letters.

The vector does not have to be a unit vector, because matrix4_rotation_degrees normalises its axis. The null vector needs a check of its own: that function returns the identity for it, so the command would appear to succeed while turning nothing. I report it as an error, in wording close to the null vector message of the dir form. The comparison is against a length of exactly 0, so a very short axis is still accepted and normalised.

The count handed over is nargs, which includes the word axis itself, so a full line has a count of 5. Anything below that prints a usage text with two examples and leaves the view alone. Without this check, a forgotten angle would be read as 0, because values holds 0 for numbers that are not given, and the command would do nothing without saying why. The second example writes the angle as 1/8, which the values array should already hold as 45. Words after the angle are ignored.

Without graphics the function returns before doing anything, usage text included. The letter turns leave the view alone in that case, and the header says that rotations about single axes act only with graphics. After a successful turn it calls view_rotation_changed, because nothing else on this path marks the saved matrices stale. The word axis has to be typed whole, like incr and inunits, so the comment above the table needs to say so, and the syntax line of the handler gains the new form.

A test should compare `rotate axis 1 0 0 30` with `rotate x 30`, and check the two rows of the 1 1 1 example. It should confirm that (2, 2, 2) gives the same view as (1, 1, 1) within rounding, and that a null vector or a missing angle leaves the matrix unchanged. For the shared helper, it should turn the view by z first and then by i, because only from a rotated view do the left and right products differ.

@@ -2,7 +2,8 @@
  * Changes and prints the rotation of the view for the `rotate`, `untran` and `viewmatrix`
  * commands. They share view_rotation_matrix, whose first three rows are the right axis, the up
  * axis and the axis towards the viewer. Most forms of `rotate` reach rotate_view_by_axis, which
- * multiplies one turn into the matrix, while axis pairs and presets become six numbers for
+ * multiplies one turn into the matrix. The form `rotate axis` does the same about any given axis
+ * through rotate_view_about_vector, while axis pairs and presets become six numbers for
  * rotate_command_worker, which writes the rows directly. Longer rotations start with set_view_home
  * and add their turns in a fixed order, since another order gives another view. After a change
  * view_rotation_changed has to be called.
@@ -102,6 +103,20 @@
     const char c = w[0];
     // The first character decides, which keeps out words that merely carry a numeric value.
     return std::isdigit((unsigned char)c) || c == '-' || c == '+' || c == '.';
+}
+
+// Multiplies one turn about the axis, which may have any length but 0, into the view. The angle is
+// scaled by the current unit: with angle_unit at 360, an angle of 0.25 turns by 90 degrees.
+void multiply_turn_into_view(const Point& axis, double angle, bool on_screen) {
+    Matrix4 r;
+    matrix4_rotation_degrees(r, angle * angle_unit, axis);
+    // Multiplying on the left turns the picture about the fixed axes of the screen.
+    // Multiplying on the right turns it about the knot's own axes, which the earlier rotation has
+    // already moved.
+    if (on_screen)
+        matrix4_multiply(view_rotation_matrix, r, view_rotation_matrix);
+    else
+        matrix4_multiply(view_rotation_matrix, view_rotation_matrix, r);
 }
 
 void print_view_line() {
@@ -206,17 +221,8 @@
             case 'k': axis = z_axis; break;
             default: point_random_unit(axis); break;
         }
-        Matrix4 r;
-        // The angle is scaled by the current unit: with angle_unit at 360, an angle of 0.25 turns
-        // by 90 degrees.
-        matrix4_rotation_degrees(r, angle * angle_unit, axis);
-        // Multiplying on the left turns the picture about the fixed screen axes (i, j, k).
-        // Multiplying on the right turns it about the knot's own axes (x, y, z), which the earlier
-        // rotation has already moved.
-        if (word[0] == 'i' || word[0] == 'j' || word[0] == 'k')
-            matrix4_multiply(view_rotation_matrix, r, view_rotation_matrix);
-        else
-            matrix4_multiply(view_rotation_matrix, view_rotation_matrix, r);
+        // The letters i, j, k name the screen axes; x, y, z and r are axes of the knot.
+        multiply_turn_into_view(axis, angle, std::strchr("ijk", word[0]) != nullptr);
     } else if (!std::strcmp(word, "fix")) {
         // The beads must take over the rotation before the matrix is reset. Afterwards the view
         // goes home, as otherwise the rotation would be applied to the beads a second time.
@@ -452,13 +458,38 @@
 
 namespace {
 
-// incr and inunits are whole words, dir any prefix
-enum class RotateWord { incr, inunits, dir };
+// Turns the view about the axis (x, y, z) of the knot by angle times angle_unit degrees, as the
+// letters x, y and z do for their axes. The count includes the word `axis`, so three coordinates
+// and the angle make 5.
+void rotate_view_about_vector(int count, double x, double y, double z, double angle) {
+    if (!core::graphics_on) return;
+    if (count < 5) {
+        print_output_text("\nUsage: \n");
+        print_output_text("  rotate axis X Y Z ANGLE\n");
+        print_output_text("  examples:\n");
+        print_output_text("    rotate axis 1 1 1 120\n");
+        print_output_text("    rotate axis 0 .5 -1 1/8\n");
+        return;
+    }
+    const Point axis{x, y, z};
+    // A null vector would give the identity, a turn by nothing without any word about it.
+    if (point_length(axis) == 0) {
+        report_message("!null vector specified for rotation axis!");
+        return;
+    }
+    multiply_turn_into_view(axis, angle, false);
+    view_rotation_changed();
+}
+
+// incr, inunits and axis are whole words, dir any prefix
+enum class RotateWord { incr, inunits, axis, dir };
 constexpr OptionRow<RotateWord> kRotateWords[] = {{"incr", RotateWord::incr, OptionMatch::exact},
                                                   {"inunits", RotateWord::inunits, OptionMatch::exact},
+                                                  {"axis", RotateWord::axis, OptionMatch::exact},
                                                   {"dir", RotateWord::dir}};
 
-// `rotate,rota,rot` euler | A B C | incr A B C K N | inunits NU | dir X Y Z [UP] | WORD [ANGLE]
+// `rotate,rota,rot` euler | A B C | incr A B C K N | inunits NU | axis X Y Z ANGLE |
+// dir X Y Z [UP] | WORD [ANGLE]
 COMMAND_HANDLER(rotate_command) {
     // Prints the angles in z, y, x order, the order in which the three-number form takes them.
     if (nargs == 1 && !std::strcmp(words[1], "euler")) {
@@ -510,6 +541,8 @@
         view_rotation_changed();
     } else if (choice == RotateWord::inunits) {
         set_angle_unit(words[2], values[1], nargs);
+    } else if (choice == RotateWord::axis) {
+        rotate_view_about_vector(nargs, values[1], values[2], values[3], values[4]);
     } else if (choice == RotateWord::dir) {
         // The fifth word is looked at even when fewer were given, so its slot must hold a readable
         // string; the count makes the callee ignore it.
